The system copy states several of its rules twice. The last progress report, which an empty file must not get, is worded one way for a copy made at its turn and another way for one made ahead. Both also spell out the same steps for giving up. The chunk loop checks twice per chunk whether it must stop at the opened length. These pairs can drift apart when someone changes one side. Please state each of these rules once and make the loop easier to follow. Progress calls, cancellation, error reasons and the data copied must stay as they are.

systemCopy can finish a file in two ways: it copies the data at the file's turn through copyFileData, or it takes a copy made ahead through commitMadeAhead. Both have to look the same to the progress routine, which transfer.h promises in so many words: a copy made ahead gives the same two calls as a file copied in one chunk. Today that promise rests on two separate expressions. copyFileData ends with done == 0 || !watch.stop(total, done), while commitMadeAhead tests total > 0 && watch.stop(total, total). They mean the same thing, but a reader has to work that out, and a change to one would not reach the other.

The natural home for the rule is Watch, because it already turns a report into a decision to stop. I give it a stopAtEnd(total) that answers total > 0 && stop(total, total), and the remark about the empty file's single report moves there. In commitMadeAhead the substitution is literal. In copyFileData I need done == total at the last line. The check just above has already returned false for done < total. In the other direction, total is raised whenever done passes it, both after a reflink and after a chunk. So the two are equal there, and done == 0 is the same condition as total being 0.

Two sizes show it. For an empty file the routine hears 0 of 0 before the start, and both paths then skip the final report, now as before. For a file of 5000 bytes copied in one chunk, it hears 0 of 5000 and then 5000 of 5000. The cancel cell is still read around each of those calls, because stop itself does not change and still sets errno to ECANCELED.

The second pair is the way out after a failure. commitMadeAhead and systemCopy both call out.discard() and then failWithErrno(). I put that pair behind a small abandon(out) in the same anonymous namespace, keeping the order. The order matters: failWithErrno records whatever errno holds once the discard is done, so swapping the calls would alter when the reason is read. I leave alone the failure exits that happen before a PartialFile is open, since they have nothing to discard.

The third pair sits in the chunk loop. Every pass computes toLength, uses it to decide whether to break, and uses it again to choose between chunk.size() and the smaller of that and total - done. Both uses express one fact, namely how far the copy may go. I name that fact limit, set once before the loop: total for DataEnd::OpenedLength, INT64_MAX otherwise. The loop condition becomes !ended && done < limit, and want is always std::min(chunk.size(), limit - done). Because done starts at 0 and only grows, the subtraction cannot overflow.

Taking total once is safe even though total can grow inside the loop. Under OpenedLength, want never exceeds what remains, and copyChunk moves at most want bytes, so done cannot pass total and total does not move. Under SourceEnd the limit does not depend on total at all. With OpenedLength, a total of 5000 and a larger chunk size, the present code asks for 5000 bytes, goes round once more and breaks at done >= total; the new condition fails at 5000 < 5000 without a further copyChunk, so no extra call appears. With SourceEnd and the same file, the loop still asks for a full chunk and still finds the end by itself.

While I am there I flatten the nested test of step into two plain ones: a negative step returns false, and a zero step breaks. I considered dropping the zero case, since copyChunk sets ended when the data runs out. However, execution would then reach the report between chunks, and a source that shrank would trigger one more progress call before the ENODATA failure. The break therefore stays. I also considered moving the whole loop into its own function, but that would shift every line of it without removing any of the repeated rules.

The signature of copyFileData is untouched, so the atomic write, the move across volumes and the copy made ahead call it exactly as they do now. The tests worth having record the progress calls for an empty and a small file, each copied at its turn and taken from a copy made ahead, and expect the same sequence from both. Cancelling at the final report should leave nothing at the destination and give the cancelled reason on both paths. A source that grows should still be copied whole, apart from OpenedLength, which must stop at the length it was given.

@@ -58,6 +58,9 @@
         }
         return stop;
     }
+    // The last report, of a copy whose `total` bytes are all there. An empty file has none: it
+    // had its one report, 0 of 0, before the start.
+    bool stopAtEnd(int64_t total) const { return total > 0 && stop(total, total); }
 
 private:
     bool cancelled() const { return m_cancelCell && *m_cancelCell != 0; }
@@ -65,6 +68,13 @@
     const CopyProgressRoutine* m_progress;
     const volatile int32_t* m_cancelCell;
 };
+
+// Gives up a copy that failed or was stopped, errno saying why: removes what was written and
+// answers false.
+bool abandon(PartialFile& out) {
+    out.discard();
+    return failWithErrno();
+}
 
 int64_t currentLength(int fd, int64_t otherwise) {
     struct stat info;
@@ -102,21 +112,20 @@
         done = 0;
         CopyRoute route{!kernelCopyRefusals().known(volumes)};
         ChunkSizer chunk;
-        for (bool ended = false; !ended;) {
-            const bool toLength = end == DataEnd::OpenedLength;
-            if (toLength && done >= total) {
-                break;
-            }
+        // How far the copy may go, whatever more the source holds. `total` grows only where
+        // there is no such limit.
+        const int64_t limit = end == DataEnd::OpenedLength ? total : INT64_MAX;
+        for (bool ended = false; !ended && done < limit;) {
             auto start = Clock::now();
-            const int64_t want = toLength ? std::min(chunk.size(), total - done) : chunk.size();
+            const int64_t want = std::min(chunk.size(), limit - done);
             int64_t step = copyChunk(from, to, want, route, done == 0, ended);
             if (std::exchange(route.refused, false)) {
                 kernelCopyRefusals().add(volumes);
             }
-            if (step <= 0) {
-                if (step < 0) {
-                    return false;
-                }
+            if (step < 0) {
+                return false;
+            }
+            if (step == 0) {
                 break;
             }
             chunk.took(Clock::now() - start);
@@ -136,8 +145,7 @@
         errno = ENODATA; // the source ended before its length: it shrank
         return false;
     }
-    // An empty file had its one report, 0 of 0, before the start.
-    return done == 0 || !watch.stop(total, done);
+    return !watch.stopAtEnd(total);
 }
 
 namespace {
@@ -163,9 +171,8 @@
     }
     const Watch watch(&progress, cancelCell);
     const int64_t total = made.seen.size;
-    if (watch.stop(total, 0) || (total > 0 && watch.stop(total, total))) {
-        out.discard();
-        return failWithErrno();
+    if (watch.stop(total, 0) || watch.stopAtEnd(total)) {
+        return abandon(out);
     }
     return out.commit(existing, onTaken);
 }
@@ -198,8 +205,7 @@
     detail::VolumePair volumes{info.st_dev, detail::PartialFileAccess::volume(out)};
     if (!detail::copyFileData(in.get(), out.handle(), info.st_size, &progress, cancelCell, volumes,
                               &copied)) {
-        out.discard();
-        return detail::failWithErrno();
+        return detail::abandon(out);
     }
     // The data is what the user asked for; a file system that keeps no such time still gets it.
     // The time the open saw holds unless the source grew meanwhile.
